The parameterised `Open` of the multiple search does too much in one body: it manages closing the query, validates the result column, works out the chosen rows and builds the texts. The step that reduces the cell selection to distinct rows also searches a growing list for every selected cell, which is wasteful after selecting everything in a large result. Please simplify this code so each concern reads on its own and the selection work scales sensibly. Results must stay exactly the same, including row order, the current-record fallback, and the difference between Cancel and an empty list.

The parameterised `Open` currently mixes four concerns. It declares a local struct whose destructor closes the query, runs the dialog through `executa`, checks that there is a usable row and column, and then turns the grid selection into row numbers and texts. None of these steps is wrong, but the struct sits ahead of the real work, and the row logic is spread over a list, a loop, a sort and a replacement of the list. I want the body to say what the search returns and leave the mechanics to small helpers.

The row logic is the part most worth changing. `selectedIndexes()` gives one index per selected cell, so the loop calls `rows.contains(index.row())` for every cell, and that call scans the list built so far. With 10,000 rows selected across 4 columns there are 40,000 indexes, and each of them may scan up to 10,000 entries. The cost therefore grows with the square of the row count. A second step, `std::sort`, then puts the rows in grid order.

Removing duplicates and sorting are both what a `std::set<int>` does on insertion. If the row of each index goes into a set, the `contains` test and the `std::sort` call both disappear, and each insertion costs logarithmic time. `<set>` then takes the place of `<algorithm>`, because the sort is the only thing here that needs that header.

I considered `selectedRows()` of the selection model, which sounds like the direct answer. It reports only rows in which every column is selected, while the present loop accepts a row as soon as one of its cells is selected. Whether the grid always selects whole rows still has to be checked, so switching could change results. Keeping `selectedIndexes()` avoids the question. Sorting the list and then applying `std::unique` would also fix the cost, but it needs more steps than the set and expresses the intent less clearly.

The helper `linhasEscolhidas` takes the selection model and the current row number, so it depends on neither the dialog nor the dataset. It also owns the fallback. The present condition is `rows.size() <= 1`, yet its comment speaks only of nothing being selected. With exactly one row selected, the current record is used as well. I keep the condition as it is and make the comment describe it correctly, since otherwise someone could tighten the test to an empty selection and alter the outcome.

Two inputs show that the results hold. If the selected cells arrive with rows 7, 7, 2, 2, the present loop builds the list 7, 2 and the sort makes it 2, 7; the set holds 2, 7 from the start, so the texts come out in the same order. If only row 3 is selected while `recNo()` is 8, the present lines replace the list with 8, and the helper returns a set holding just 8. An empty selection with `recNo()` at 8 gives 8 both ways too.

The usability check becomes `temResultado`, written in the positive: the query is active, it is not empty, and `ResultField` lies between 1 and `fieldCount()` inclusive. This is the exact negation of the present condition, and the short-circuit order is the same. For a query with 3 fields, a `ResultField` of 3 passes and both 0 and 4 fail, as they do today. The check still runs before `recNo()` is read, which matters because the dataset reports -1 there when it is closed or empty.

The early return needs care because the function returns a `std::optional<QStringList>`. An empty list means OK without anything usable, and `std::nullopt` means Cancel. Writing `return {};` would produce an empty optional and silently turn the first case into the second. I therefore return `QStringList()` explicitly and keep the comment that explains the distinction.

`CloseQuery` moves unchanged in behaviour to the anonymous namespace. The object is still created before `clearSelection()` and `executa`, so the query is closed after Cancel, after a normal return and when an exception leaves the function. The list is returned by value and is complete before the destructor runs, so `textosDaColuna` reads every value while the query is still open. The close stays inside `guarded`, which keeps an exception from escaping a destructor. Reading the column goes on using `valueAt` and `texto`, so nulls still give empty texts and the list keeps one entry per row.

Callers have nothing to adapt, because both signatures and all results stay as they are. A test should pin down selections spanning several columns and made out of order, a single selected row that differs from the current record, and an empty selection. It should also cover a result column of 0 and one past the last field, expecting an empty list there and no list after Cancel. Finally, it should check that the query is inactive after each of these calls.

@@ -12,7 +12,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QToolButton>
-#include <algorithm>
+#include <set>
 
 #include "framework/data_grid_view.h"
 #include "core/dataset.h"
@@ -22,6 +22,14 @@
 namespace pp {
 
 namespace {
+// Closes the query at the end of the scope, also after Cancel or an exception.
+struct CloseQuery {
+    Dataset* query;
+    ~CloseQuery() {
+        guarded([this] { query->close(); });
+    }
+};
+
 // The value as the list of texts carries it: numbers with a point, dates
 // dd/mm/yyyy.
 QString texto(const QVariant& v) {
@@ -39,6 +47,29 @@
         default:
             return v.toString();
     }
+}
+
+// Whether the query has a row to read and a column `resultField` (1-based).
+bool temResultado(const Dataset& query, int resultField) {
+    return query.active() && !query.isEmpty() && resultField >= 1 && resultField <= query.fieldCount();
+}
+
+// The chosen rows in the order of the grid. The selection holds one index for each cell, in no
+// promised order; the set keeps each row once and sorted.
+std::set<int> linhasEscolhidas(const QItemSelectionModel& selection, int currentRow) {
+    std::set<int> rows;
+    for (const QModelIndex& index : selection.selectedIndexes()) rows.insert(index.row());
+    // With at most one row selected the current record stands in, so OK without a selection still
+    // returns one value.
+    if (rows.size() <= 1) return {currentRow};
+    return rows;
+}
+
+// The texts of one column (0-based), one for each row.
+QStringList textosDaColuna(const Dataset& query, const std::set<int>& rows, int fieldIndex) {
+    QStringList values;
+    for (const int row : rows) values << texto(query.valueAt(row, fieldIndex));
+    return values;
 }
 }  // namespace
 
@@ -64,31 +95,14 @@
 std::optional<QStringList> TF_PesquisaMultiplaSelecao5::Open(const QString& SQL, const db::Params& Params,
                                                              int ResultField, int DefaultField, int DefaultOperator,
                                                              TPesquisaStyle Style, const QString& OrderField) {
-    // Keeps the query open until the list is built, then closes it, also after Cancel or an
-    // exception.
-    struct CloseQuery {
-        Dataset* query;
-        ~CloseQuery() {
-            guarded([this] { query->close(); });
-        }
-    } closeQuery{Query};
+    // Keeps the query open until the list is built.
+    const CloseQuery closeQuery{Query};
     DBGrid1->clearSelection();
     if (!executa(SQL, Params, DefaultField, DefaultOperator, Style, OrderField)) return std::nullopt;
-    QStringList values;
     // An empty list means OK without a usable row or column; only Cancel gives nullopt.
-    if (!Query->active() || Query->isEmpty() || ResultField < 1 || ResultField > Query->fieldCount()) return values;
-    QList<int> rows;
-    // The selection holds one index for each cell, so a row selected across 4 columns appears 4
-    // times and is kept once.
-    for (const QModelIndex& index : DBGrid1->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row())) rows << index.row();
-    // Selected indexes come in no promised order; sorting restores the order of the grid.
-    std::sort(rows.begin(), rows.end());
-    // With nothing selected the current record stands in, so OK without a selection still returns
-    // one value.
-    if (rows.size() <= 1) rows = {Query->recNo()};
-    for (const int row : rows) values << texto(Query->valueAt(row, ResultField - 1));
-    return values;
+    if (!temResultado(*Query, ResultField)) return QStringList();
+    const std::set<int> rows = linhasEscolhidas(*DBGrid1->selectionModel(), Query->recNo());
+    return textosDaColuna(*Query, rows, ResultField - 1);
 }
 
 }  // namespace pp
